The tests for byte runs put through WriteCursor leave gaps in what the header comment promises. The only run they see refused is a single byte offered to a full cursor, so a put that copied the part that fits before failing would pass. They also do not check the bytes already written in front of a run, a put with room to spare, or a put after a failure. Please cover these cases, with runs taken from different source offsets too, so that later changes to the copying cannot quietly damage neighbouring bytes of a record.

The header comment makes two promises about runs: a run touches nothing beside its bytes, and a run that does not fit fails without a byte copied and leaves the cursor failed. On the write side the present checks support only part of that. The put test fills offset bytes with putZeros, puts a run of n bytes, confirms that size() equals capacity, and compares the run and the guard bytes behind it. Then it offers one more byte and expects a refusal.

That refusal is the weakest kind. The cursor is full at that point, so nothing of the extra byte could fit anyway. Suppose putBytes copied as much as fits and only then failed. With no room left it would copy zero bytes, set the error and leave size() at capacity, and each present expectation would still hold. To tell a clean refusal from a partial copy, the cursor needs some room left and the run has to be longer than that room.

I therefore want a test that goes through each amount of room from 0 to kMaxRun - 1 and, for each one, each longer length up to kMaxRun. Three zero bytes go in first, so the refused run never starts at the beginning of the buffer. With room 5 and length 12 the capacity is 8, and putBytes must return false, report failed() and leave size() at 3. The buffer must then hold three zeros followed by guard bytes. A partial copy would leave five source bytes at indices 3 to 7, and the comparison of the whole buffer would catch it.

The buffer in that test is three bytes plus kMaxRun long, whatever the cursor's capacity is. This matters for the failing case: if the bounds check were lost altogether, even the longest run would end inside the vector. The refused run would then overwrite guards instead of writing outside the test's own memory, which makes a failure much easier to read.

The second gap is the stickiness of the error. After the refused byte the present test checks the state of the cursor but never calls it again. An empty run is the sharpest probe there, because it needs no room and can fail only on account of the stored error. I add that call to the existing test. In the new refusal test I then offer a run of exactly the remaining room, which would have been accepted before the failure. It has to be refused as well, with size() unchanged, and the buffer is compared only after this second attempt so that one comparison covers both.

The third gap is the space in front of the run. With offset 3 and n equal to 5, the present loops look at the run from index 3 and at the guards from index 8, but nobody looks at indices 0 to 2. A copy that also overwrote index 2 would pass today. The zeros from putZeros are already there, so one loop that expects 0 below offset closes the gap for each offset above zero.

The fourth gap is less obvious. Because size() equals capacity after the run, the present test never puts a run with room to spare. putBytes checks the room and hands over to copyBytes, which uses memcpy from 16 bytes up and pieces of 8, 4, 2 and 1 bytes below that. A tempting speed-up is to copy a wider block whenever the cursor has space for it. For a run of 5 at offset 3 the room is exactly 5, so an 8-byte shortcut would not be taken and the test would stay green. With a buffer of 1 + 2 * kMaxRun bytes and the run starting at index 1, such a shortcut would spoil indices 6 to 8, and comparing the whole buffer shows it.

This roomy test is also the right place to vary where the source starts. I considered adding offset to src.data() in the existing put test, but then source and destination would move together, and the present combination of a fixed source with a moving destination would be lost. I prefer to leave that call alone and, in the new test, move the source through offsets 0 to 7 while the destination stays at index 1. A source of kMaxRun + 8 bytes is enough for that, since the longest run from offset 7 ends at index kMaxRun + 6.

WriteCursor already behaves this way: its room check comes before any copying, and a failed cursor refuses each later put. The work therefore stays in the tests and should pass as the program stands. The header comment should say what is now pinned: the room may be exact or to spare, a run is refused however much of it would have fitted, and the next run fails too, even an empty one.

@@ -1,7 +1,9 @@
 // Runs of bytes through the cursors (ReadCursor::bytes, WriteCursor::putBytes):
 // every length copies exactly its bytes and touches nothing beside them, short
-// runs and long ones alike, and a run that does not fit fails without a byte
-// copied and leaves the cursor failed.
+// runs and long ones alike, with exactly the room they need or with room to
+// spare. A run that does not fit fails without a byte copied, however much of it
+// would have fitted, and leaves the cursor failed: the next run fails too, even
+// an empty one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,6 +53,23 @@
   }
 }
 
+TEST(CursorRuns, PutWithRoomToSpareWritesOnlyTheRunFromAnySourceOffset) {
+  const std::vector<uint8_t> src = source(kMaxRun + 8);
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n <= kMaxRun; ++n) {
+      SCOPED_TRACE(testing::Message() << "source offset " << offset << " length " << n);
+      std::vector<uint8_t> buffer(1 + 2 * kMaxRun, kGuard);
+      std::vector<uint8_t> expected = buffer;
+      for (std::size_t i = 0; i < n; ++i) expected[1 + i] = src[offset + i];
+      dwg::WriteCursor c(buffer.data(), buffer.size());
+      ASSERT_TRUE(c.seek(1));  // a guard byte in front of the run
+      ASSERT_TRUE(c.putBytes(src.data() + offset, n));
+      EXPECT_EQ(c.size(), 1 + n);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
 TEST(CursorRuns, PutWritesExactlyTheRunAndNothingPastACursorThatIsFull) {
   const std::vector<uint8_t> src = source(kMaxRun);
   for (std::size_t offset = 0; offset < 8; ++offset) {
@@ -62,6 +81,7 @@
       ASSERT_TRUE(c.putZeros(offset));
       ASSERT_TRUE(c.putBytes(src.data(), n));
       EXPECT_EQ(c.size(), capacity);
+      for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(buffer[i], 0) << i;
       for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(buffer[offset + i], src[i]) << i;
       for (std::size_t i = capacity; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kGuard) << i;
       // One byte more than the room: nothing written, the cursor failed.
@@ -69,6 +89,29 @@
       EXPECT_TRUE(c.failed());
       EXPECT_EQ(c.size(), capacity);
       EXPECT_EQ(buffer[capacity], kGuard);
+      EXPECT_FALSE(c.putBytes(src.data(), 0));  // the error is sticky
+    }
+  }
+}
+
+TEST(CursorRuns, PutOfARunLongerThanTheRoomLeftWritesNothingAndSticks) {
+  const std::vector<uint8_t> src = source(kMaxRun);
+  const std::size_t head = 3;  // zeros put before the run that does not fit
+  for (std::size_t room = 0; room < kMaxRun; ++room) {
+    for (std::size_t n = room + 1; n <= kMaxRun; ++n) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " length " << n);
+      std::vector<uint8_t> buffer(head + kMaxRun, kGuard);
+      std::vector<uint8_t> expected = buffer;
+      for (std::size_t i = 0; i < head; ++i) expected[i] = 0;
+      dwg::WriteCursor c(buffer.data(), head + room);
+      ASSERT_TRUE(c.putZeros(head));
+      EXPECT_FALSE(c.putBytes(src.data(), n));
+      EXPECT_TRUE(c.failed());
+      EXPECT_EQ(c.size(), head);
+      // A run that would have fitted is refused after the failure.
+      EXPECT_FALSE(c.putBytes(src.data(), room));
+      EXPECT_EQ(c.size(), head);
+      EXPECT_EQ(buffer, expected);
     }
   }
 }
